In stacktool, `up` and `killrun` each carry their own copy of the handling for `--pg`, `--rows`, `--max-app`, `--level`, `--bin` and `--lib`. The signal set-up is written out in both `scenario` and `up`, the line printer in both `scenario` and `killrun`, and the usage-error exit in several places. A change to one copy can easily miss the others, and the commands would then drift apart. Each of these should exist once and be shared by the commands that need it. The accepted options, their meaning, the output, the handled signals and the exit codes must stay as they are.

The commands of stacktool repeat each other's set-up. `Up` and `KillRun` each build a `getopt_long` table and a `switch`, and six options appear in both: `--pg`, `--rows`, `--max-app`, `--level`, `--bin` and `--lib`. The case bodies are the same too. For example, `--level` does `o.level = atoi(optarg)` in both functions, and `--lib` does `o.lib = optarg`.

The smaller repeats follow the same pattern. `Scenario` and `Up` both fill a `struct sigaction` with `OnEnd` and install it for SIGINT, SIGTERM and SIGHUP. `Scenario` and `KillRun` both pass `scenario::Teller` a lambda that prints a line and flushes standard output. The pair `fputs(kUsage, stderr)` and `return 2` stands in both option switches, after both range checks and at the end of `main`.

None of this is wrong today, because the copies agree. The cost comes with the next change. Suppose someone adds a stack option that makes sense for both `up` and `killrun`. They have to touch two tables and two switches, and if they miss one, the command rejects the option or handles it differently. The compiler cannot notice that.

I want the six options described in one place and applied in one place. `WithStackOptions` takes a command's own entries, appends the six shared ones and then the all-zero entry that `getopt_long` needs as its end. `TakeStackOption` takes the value that `getopt_long` returned, stores the setting in the `StackOptions` when the value belongs to a shared option, and answers whether it did.

Each command keeps a `switch` for its own options, and the `default` branch asks `TakeStackOption`. If that answers false, the command returns `UsageError()`. An unknown option makes `getopt_long` return `'?'`, which no case in either place matches, so it still ends in the usage text and exit code 2, as the present `default` does.

The option values need some care, since the two commands do not use the same letters throughout. `'n'` means `--nodes` in `Up` but `--devices` in `KillRun`, and `'e'` means `--env` in one and `--every` in the other. For the six shared options the letters already agree: `'p'`, `'r'`, `'m'`, `'l'`, `'b'` and `'L'`. No other option of either command uses one of these, so they can be shared without renumbering. The comment on the helper says that a command's own options must use other values.

Two options that look shared stay with their commands. `--nodes` only sets `o.app_nodes` in `Up`, while `KillRun` also records `nodes_given`, because with `--pg` it defaults to two application nodes unless the caller chose a number. `--keep` sets `o.keep` in `Up` but a local `keep` in `KillRun`. If I moved it into the options there, the homes might also stay after a run that ends in an exception, and that would be a change of behaviour. I leave both alone.

Take `stacktool up --env e.sh --level 2 --rows r.sql` as an example. Under the present lines the loop sets `env` to `e.sh`, `o.level` to 2 and `o.rows` to `r.sql`. Under the new lines `'e'` is still handled by the switch in `Up`, while `'l'` and `'r'` reach the `default` branch and `TakeStackOption` stores the same 2 and `r.sql`. The range check then sees the same values.

Now take `stacktool killrun --level 3`. At present the loop stores 3, the check `o.level > 2` is true, the usage goes to standard error and the function returns 2. Afterwards the 3 is stored by the shared function, the same check is true, and `UsageError()` prints the same text and returns 2. I keep the range checks in each command, because their conditions differ: `Up` requires an `--env` file and a positive `o.trnovtm`, while `KillRun` bounds `seconds`, `devices`, `every` and `show`.

`getopt_long` also accepts an unambiguous prefix of a long name, so the position of an entry in the table deserves a thought. The set of names for each command does not change, so the same prefixes are accepted and the same ones are ambiguous. `--l` matches both `--level` and `--lib`, and the shared table keeps `level` ahead of `lib`, as both present tables have it. In `KillRun`, `seconds`, `seed` and `show` also keep their relative order, so a message that lists the candidates should list them in the same order.

For the signals, `EndOnSignals` installs `OnEnd` for the three signals. `Scenario` lists them as SIGINT, SIGTERM, SIGHUP and `Up` as SIGTERM, SIGINT, SIGHUP, but the order makes no difference, since each gets the same handler with the same zeroed flags. In `Up` the call stays ahead of `prctl(PR_SET_PDEATHSIG, SIGTERM)`. That matters, because the handler has to be in place before the parent's death can send SIGTERM. `KillRun` installs no handlers today, and I do not give it any.

`PrintLine` replaces the two lambdas. The `Teller` constructor takes a `std::function<void(const std::string &line)>`, so a plain function fits directly. `Scenario` still passes `&g_end` as the flag that interrupts a wait, and `KillRun` still passes only the printer. The many direct `printf` calls with their own formats are a different matter, and I do not route them through this function.

I considered a single table with the options of both commands and a check afterwards of which ones a command allows. That would make `up` parse `--seconds` only to refuse it, and it would change which prefixes are ambiguous. A small class for option parsing would be more machinery than two callers justify. A vector built once per run is cheap, and its data pointer is all that `getopt_long` needs.

What a test should pin down is that the command line behaves the same. Usage errors are the cheapest part, because they return before any stack starts: `up` without `--env`, `up --env f --level 3`, `killrun --max-app 0` and an unknown option for each command should all give exit code 2 with the usage on standard error. A start of each command with the six shared options covers the accepting side. Interrupting `scenario` and `up` with each of the three signals covers the handlers.

@@ -82,6 +82,53 @@
 volatile sig_atomic_t g_end = 0;  // the signal that asks the run to end
 void OnEnd(int sig) { g_end = sig; }
 
+// From here on Ctrl-C, SIGTERM and SIGHUP ask the run to end (g_end).
+void EndOnSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnEnd;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+}
+
+// A line for the person watching the run, shown at once.
+void PrintLine(const std::string &line) {
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+}
+
+// Prints the usage on standard error; the exit code of a usage error.
+int UsageError() {
+    fputs(kUsage, stderr);
+    return 2;
+}
+
+// The option table of a command that lets its caller shape the stack (up, killrun): the command's own
+// options, then those both take, then the end getopt_long needs. The command's own options have other
+// values than the ones here.
+std::vector<option> WithStackOptions(std::vector<option> longs) {
+    static const option shared[] = {{"pg", no_argument, nullptr, 'p'},
+                                    {"rows", required_argument, nullptr, 'r'},
+                                    {"max-app", required_argument, nullptr, 'm'},
+                                    {"level", required_argument, nullptr, 'l'},
+                                    {"bin", required_argument, nullptr, 'b'},
+                                    {"lib", required_argument, nullptr, 'L'},
+                                    {nullptr, 0, nullptr, 0}};
+    longs.insert(longs.end(), std::begin(shared), std::end(shared));
+    return longs;
+}
+
+// Puts the option getopt_long answered as c into o when it is one of the shared ones; whether it was.
+bool TakeStackOption(int c, zevtest::StackOptions &o) {
+    switch (c) {
+    case 'p': o.pg = true; return true;
+    case 'r': o.rows = optarg; return true;
+    case 'm': o.max_app = atoi(optarg); return true;
+    case 'l': o.level = atoi(optarg); return true;
+    case 'b': o.bin = optarg; return true;
+    case 'L': o.lib = optarg; return true;
+    default: return false;
+    }
+}
+
 int Scenario(bool pg, bool keep) {
     zevtest::StackOptions o;
     const std::string build = zevtest::BuildDir();
@@ -96,15 +143,8 @@
     }
     // Ctrl-C (SIGTERM, SIGHUP) ends the run at its next wait: the stack is stopped and cleaned as at
     // any end, and the run says what it stopped.
-    struct sigaction sa {};
-    sa.sa_handler = OnEnd;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
-    scenario::Teller t(
-        [](const std::string &line) {
-            printf("%s\n", line.c_str());
-            fflush(stdout);
-        },
-        &g_end);
+    EndOnSignals();
+    scenario::Teller t(PrintLine, &g_end);
     t.Say(std::string("== starting the front, application") + (pg ? " (two)" : "") + " and outbound nodes and the host" +
           (pg ? ", on a private PostgreSQL server" : ""));
     // The start says what it waits for as a case's wait does; an interrupt is seen once it is up.
@@ -182,39 +222,30 @@
 int Up(int argc, char **argv) {
     zevtest::StackOptions o;
     std::string env;
-    static const option longs[] = {{"env", required_argument, nullptr, 'e'},   {"pg", no_argument, nullptr, 'p'},
-                                   {"nodes", required_argument, nullptr, 'n'}, {"rows", required_argument, nullptr, 'r'},
-                                   {"max-app", required_argument, nullptr, 'm'}, {"level", required_argument, nullptr, 'l'},
-                                   {"trnovtm", required_argument, nullptr, 't'}, {"durable", no_argument, nullptr, 'd'},
-                                   {"keep", no_argument, nullptr, 'k'},        {"bin", required_argument, nullptr, 'b'},
-                                   {"lib", required_argument, nullptr, 'L'},   {nullptr, 0, nullptr, 0}};
+    const std::vector<option> longs = WithStackOptions({{"env", required_argument, nullptr, 'e'},
+                                                        {"nodes", required_argument, nullptr, 'n'},
+                                                        {"trnovtm", required_argument, nullptr, 't'},
+                                                        {"durable", no_argument, nullptr, 'd'},
+                                                        {"keep", no_argument, nullptr, 'k'}});
     int c;
     optind = 2;
-    while ((c = getopt_long(argc, argv, "", longs, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "", longs.data(), nullptr)) != -1) {
         switch (c) {
         case 'e': env = optarg; break;
-        case 'p': o.pg = true; break;
         case 'n': o.app_nodes = atoi(optarg); break;
-        case 'r': o.rows = optarg; break;
-        case 'm': o.max_app = atoi(optarg); break;
-        case 'l': o.level = atoi(optarg); break;
         case 't': o.trnovtm = atoi(optarg); break;
         case 'd': o.durable = true; break;
         case 'k': o.keep = true; break;
-        case 'b': o.bin = optarg; break;
-        case 'L': o.lib = optarg; break;
-        default: fputs(kUsage, stderr); return 2;
+        default:
+            if (!TakeStackOption(c, o)) return UsageError();
         }
     }
     if (env.empty() || optind != argc || o.app_nodes < 1 || o.app_nodes > 2 || o.level < 0 || o.level > 2 || o.trnovtm <= 0 ||
         o.max_app <= 0) {
-        fputs(kUsage, stderr);
-        return 2;
+        return UsageError();
     }
     // It ends with its parent (the script that started it), and on the usual signals.
-    struct sigaction sa {};
-    sa.sa_handler = OnEnd;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    EndOnSignals();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() == 1) g_end = 1;
     zevtest::Stack stack(o);
@@ -552,41 +583,35 @@
     unsigned seed = static_cast<unsigned>(time(nullptr));
     std::string only;
     bool keep = false, nodes_given = false;
-    static const option longs[] = {{"seconds", required_argument, nullptr, 's'}, {"devices", required_argument, nullptr, 'n'},
-                                   {"every", required_argument, nullptr, 'e'},   {"seed", required_argument, nullptr, 'S'},
-                                   {"rows", required_argument, nullptr, 'r'},    {"max-app", required_argument, nullptr, 'm'},
-                                   {"level", required_argument, nullptr, 'l'},   {"bin", required_argument, nullptr, 'b'},
-                                   {"lib", required_argument, nullptr, 'L'},     {"pg", no_argument, nullptr, 'p'},
-                                   {"nodes", required_argument, nullptr, 'N'},   {"only", required_argument, nullptr, 'o'},
-                                   {"show", required_argument, nullptr, 'w'},    {"keep", no_argument, nullptr, 'k'},
-                                   {nullptr, 0, nullptr, 0}};
+    const std::vector<option> longs = WithStackOptions({{"seconds", required_argument, nullptr, 's'},
+                                                        {"devices", required_argument, nullptr, 'n'},
+                                                        {"every", required_argument, nullptr, 'e'},
+                                                        {"seed", required_argument, nullptr, 'S'},
+                                                        {"nodes", required_argument, nullptr, 'N'},
+                                                        {"only", required_argument, nullptr, 'o'},
+                                                        {"show", required_argument, nullptr, 'w'},
+                                                        {"keep", no_argument, nullptr, 'k'}});
     int c;
     optind = 2;
-    while ((c = getopt_long(argc, argv, "", longs, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "", longs.data(), nullptr)) != -1) {
         switch (c) {
         case 's': seconds = atol(optarg); break;
         case 'n': devices = atol(optarg); break;
         case 'e': every = atol(optarg); break;
         case 'S': seed = static_cast<unsigned>(strtoul(optarg, nullptr, 10)); break;
-        case 'r': o.rows = optarg; break;
-        case 'm': o.max_app = atoi(optarg); break;
-        case 'l': o.level = atoi(optarg); break;
-        case 'b': o.bin = optarg; break;
-        case 'L': o.lib = optarg; break;
-        case 'p': o.pg = true; break;
         case 'N': o.app_nodes = atoi(optarg), nodes_given = true; break;
         case 'o': only = optarg; break;
         case 'w': show = atol(optarg); break;
         case 'k': keep = true; break;
-        default: fputs(kUsage, stderr); return 2;
+        default:
+            if (!TakeStackOption(c, o)) return UsageError();
         }
     }
     // On the server the stack runs two application nodes unless told otherwise.
     if (o.pg && !nodes_given) o.app_nodes = 2;
     if (optind != argc || seconds < 1 || seconds > 86400 || devices < 1 || devices > 1000 || every < 100 || o.level < 0 ||
         o.level > 2 || o.max_app <= 0 || o.app_nodes < 1 || o.app_nodes > (o.pg ? 2 : 1) || show < 0) {
-        fputs(kUsage, stderr);
-        return 2;
+        return UsageError();
     }
     const long opening = 100000000000000L;  // each device's cash account, in fen
     const std::string db = o.pg ? (o.app_nodes == 2 ? "PostgreSQL, two application nodes" : "PostgreSQL") : "SQLite";
@@ -594,10 +619,7 @@
            seed, db.c_str());
     fflush(stdout);
     // The start says what it waits for, as the scenario's does.
-    scenario::Teller t([](const std::string &line) {
-        printf("%s\n", line.c_str());
-        fflush(stdout);
-    });
+    scenario::Teller t(PrintLine);
     o.waiting = [&t](const std::string &what) { t.Waiting(what); };
     zevtest::Stack stack(o);
     std::string rows = "BEGIN;\nINSERT INTO CARD_BIN (BIN, CARD_NAME) VALUES ('622202', 'load test card');\n";
@@ -703,6 +725,5 @@
         fprintf(stderr, "stacktool: %s\n", e.what());
         return 1;
     }
-    fputs(kUsage, stderr);
-    return 2;
-}
+    return UsageError();
+}
